getPositionAtDestination can return a point exactly on the edge of the requested region. Such a point belongs equally to the neighbouring region, so looking it up may name a different region from the one asked for. Random points should land about two centimetres or more inside all four edges of the region's range, including the outer limits behind the baselines. Calls that give the zero vector today should keep doing so.

getPositionAtDestination passes box->x1 and box->x2, then box->z1 and box->z2, straight to engine::Random::range. The float overload of that function works within closed bounds, so either end of a range is a legal result. An edge of a box is usually also an edge of the next region, and the region lookup has to give such a tie to one side. Its last line shows this: x > middleMiddle.x gives PLACE_4, while x equal to middleMiddle.x gives PLACE_5. A PLACE_4 point drawn exactly on that line would therefore be looked up as PLACE_5. The tests already expect a sampled point to be looked up as the region it was drawn for, so at present that expectation rests on an edge value not coming up.

I want a small clearance, kEdgeMargin = 0.02f, applied at the moment of drawing. Court coordinates are in metres, so this is two centimetres: far more than float rounding at these magnitudes, and too little to change where a point appears to lie. Writing the margin into the boxes would repeat it for every region and blur the fact that they are built from the court's corner points. Redrawing until the lookup agrees would need a loop with a limit and a fallback, and it would still accept points a hair's breadth from an edge.

The detail to get right is the order of the bounds. Random::range accepts them either way round, and the Box comment only says that x lies between x1 and x2, so a box may hold the larger value first. Adding the margin to the first bound and subtracting it from the second would then widen the range. drawInside therefore picks the sign of the inset from a < b. It also passes the bounds on in the order it received them, so a reversed range stays reversed for the generator.

Take a range from 1 to 4. Today the result may be anything from 1 to 4 inclusive; with the inset it lies between 1.02 and 3.98. For a reversed range from 6 to 4, the bounds passed on become 5.98 and 4.02, where a fixed sign would give 6.02 and 3.98, both outside. The outer limits move as well: kBehindPlayerZ still ends the box at 29.6, but the deepest draw is 29.58, and kBehindOpponentZ at -2 allows draws down to -1.98. The comment on those two constants says that a point reaches that depth, so it has to be reworded.

The guard for a non-zero n or a missing box stays as it is, and x is still drawn before z. The inset assumes that each range is wider than 0.04, which is probably true of every court region but should be checked against the corner points. A test should draw many points per region, with at least one region whose bounds are reversed, and assert that each point keeps the clearance, allowing for float rounding, and is looked up as the requested region.

@@ -34,14 +34,26 @@
 constexpr float kFarOutOpponentZ = 1.567029f;
 constexpr float kFarOutPlayerZ = 26.21037f;
 
-// The depth behind each baseline to which a random point in the server regions reaches.
+// The depth behind each baseline at which the sampling ranges of the server regions end.
 constexpr float kBehindOpponentZ = -2;
 constexpr float kBehindPlayerZ = 29.6f;
 
-// A region's sampling ranges: x between x1 and x2, z between z1 and z2.
+// How far a random point keeps from the edges of its region's ranges. An edge is shared with the
+// neighbouring region, so a point on it could be looked up as the wrong one.
+constexpr float kEdgeMargin = 0.02f;
+
+// A region's sampling ranges: x between x1 and x2, z between z1 and z2. The larger value of a
+// pair may come first.
 struct Box {
     float x1, x2, z1, z2;
 };
+
+// Draws one coordinate between two bounds given in either order, kEdgeMargin clear of both. The
+// range has to be wider than twice the margin.
+float drawInside(float a, float b) {
+    const float inset = a < b ? kEdgeMargin : -kEdgeMargin;
+    return engine::Random::range(a + inset, b - inset);
+}
 
 // Gives the ranges for the regions that can be sampled. The areas beside the court and the
 // leftovers behind the baselines (PLACE_11 to PLACE_14) have none and yield an empty result.
@@ -185,13 +197,14 @@
     return x > middleMiddle.x ? PLACE_4 : PLACE_5;
 }
 
-// Returns a point on the ground, y = 0, drawn separately in x and z. A non-zero n or a region
+// Returns a point on the ground, y = 0, drawn separately in x and z. It keeps a small margin from
+// the region's edges, so getTennisPostion names the same region for it. A non-zero n or a region
 // without a sampling box gives the zero vector, which looks like an ordinary position, so the
 // caller has to pass a region that can be sampled.
 glm::vec3 TennisSpace::getPositionAtDestination(severPosition region, int n) {
     const std::optional<Box> box = samplingBox(region);
     if (n != 0 || !box) return glm::vec3(0);
-    const float x = engine::Random::range(box->x1, box->x2);
-    const float z = engine::Random::range(box->z1, box->z2);
+    const float x = drawInside(box->x1, box->x2);
+    const float z = drawInside(box->z1, box->z2);
     return {x, 0, z};
 }
